When the Task Scheduler fails while the start-up task is being read back, the failure is hidden. A property that cannot be read shows up as an ordinary default, such as a disabled task or one that does not start at boot, and the reading still counts as a success. A refused lookup looks the same as a missing task, and a failed removal leaves no trace, although the task may still be there. A reading should succeed only when its values were really read, and these failures should be recorded with their cause. A missing task stays an ordinary answer.

ReadStartupTask tests most scheduler calls with SUCCEEDED and assigns the fact only when the call worked. There is no other branch, so a failing get_Enabled, get_UserId or get_Count simply leaves its fact at the default. The function then reaches its return true. The comment above the first test says this outright: a property that cannot be read leaves its fact at the default, and callers must check the facts themselves.

The trouble is that callers cannot check them. The defaults in StartupTaskFacts are legitimate values: false for enabled and atBoot, 0 for logonType and runLevel, and empty strings for the texts. A caller that gets enabled as false cannot tell whether the task is disabled or the scheduler refused to answer. The purpose of the reading is to say what is really registered, so returning a made-up value as a success defeats it.

The first condition has the opposite flaw. It puts GetTask and get_Definition into one FAILED test and returns false for either, recording nothing. A missing task, a denied lookup and an unreadable definition therefore all give the same silent false. Only the first of these is a normal answer. The other two are failures with a cause, and platform/FailedCall.h exists to keep such a cause where the failure happens.

RemoveStartupTask loses information in the same way. Its comment explains that the result of DeleteTask is not looked at because there may be nothing to remove. That reason covers only one failure code. If the deletion is refused for another reason, the task may still be registered and may start the program again at a later boot, and nothing says so.

Two small distinctions solve this. One is a test for the code that means no task has the name, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The other is a check that returns true for a success code and otherwise records the call through Failed, which already returns false. With that check, a sequence of COM calls can be joined with || so that it stops at the first failure. This order matters, because principal->get_UserId must not run when get_Principal has left the pointer null.

CallSucceeded from the same header looks tempting, since its status parameter would accept an HRESULT. However, it is meant for calls that return registry-style codes and treats only ERROR_SUCCESS as success. COM has other success codes, such as S_FALSE, and these must not turn into failures. Testing with SUCCEEDED keeps the rule that the present code applies to these calls.

I also consider adding a flag for each fact, or a third result besides true and false. Both would change the declared interface and make each caller do more work. The declaration already says that false covers a scheduler that cannot be asked, and a property that cannot be read fits that meaning. Using the existing false together with the recorded call gives the distinction without a new contract.

Take a task whose principal opens and whose user is read, but whose get_LogonType returns 0x80070005, access denied. Today logonType stays 0, the remaining facts are read as usual, and the function returns true. In the new form the chain stops at that call and the function returns false. TakeFailedCall then yields IPrincipal::get_LogonType with the code 0x80070005, which names the cause precisely.

Now take the removal. When DeleteTask returns 0x80070002, the name was not found: nothing is recorded today, and nothing will be. When it returns 0x80070005, today that also passes in silence, while the new form records ITaskFolder::DeleteTask with that code. The function still returns void, so its callers compile and run as before, and one that logs the thread's last failure can now find this one. An earlier recorded failure would be replaced, so it is worth checking that any caller cleaning up after a failure takes the first cause before removing the task.

A failure halfway through must not leave the caller with a mixture of real and default values. I therefore gather everything in a local StartupTaskFacts and move it into facts only after the last call has succeeded. Otherwise a false return could still come with a filled userId and an empty path, which invites someone to use the half that looks good. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Some results look like failures but are real answers, and they have to stay successes. A task with two triggers, or with none, is read correctly, and atBoot is rightly false, so only a count of exactly 1 leads on to the trigger's type. In the same way, an action that does not run a program answers QueryInterface with E_NOINTERFACE. Path and arguments then stay empty and the reading succeeds, while any other failure of that QueryInterface call is recorded.

The first action is a slightly different case. If get_Item(1) fails on the action collection, the reading now fails too, whereas today it succeeds with an empty path. As far as I know, the scheduler does not accept a definition without an action, so an existing task should always have an item 1. A failure there then means that the collection could not be read, and reporting it is right. There is also a short window in which the task can be deleted between the lookup and a later call; that would now give false with a recorded cause, which is acceptable.

The comments need care as well, because two of them describe the old behaviour as intended. The remark that callers must check the facts themselves goes, and so does the one saying that the deletion's result is not looked at. The description of the reading at the top should also say that an unreadable field fails the whole reading. The notes about the single trigger, about collections counting from 1 and about the first action remain correct, so I keep them.

A test should pin down the ordinary paths first: a registered task reads back as true with its real values, and after removal the reading is false. The existing tests already ask for both results. It is also worth checking that TakeFailedCall is empty after reading or removing a task that does not exist, provided that any earlier failure has been taken first. The refused calls are hard to provoke against the real scheduler, because these functions create the service themselves, so a test for them would probably need a restricted account. I would not reshape the interface for that alone.

@@ -3,12 +3,15 @@
  * the three operations starts COM for itself, opens the scheduler's root folder through
  * OpenRootFolder and finds the task by the one shared name. Registration hands the scheduler a
  * complete XML definition built by StartupTaskXml, while reading goes through the scheduler's
- * objects and gathers what is really registered, field by field.
+ * objects and gathers what is really registered, field by field; a field that cannot be read fails
+ * the whole reading.
  */
 #include "domain/records/StartupTask.h"
 
 #include <windows.h>
 #include <taskschd.h>
+
+#include <utility>
 
 #include "platform/Bstr.h"
 #include "platform/FailedCall.h"
@@ -24,6 +27,16 @@
 // report fit in one expression.
 bool Failed(const wchar_t* call, HRESULT result) {
     return CallFailed(call, static_cast<unsigned long>(result));
+}
+
+// True for any success code; a failure is recorded as that of `call`.
+bool Succeeded(const wchar_t* call, HRESULT result) {
+    return SUCCEEDED(result) || Failed(call, result);
+}
+
+// The answer for a name that no task has. Other failures leave open whether there is a task.
+bool NoSuchTask(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 // The Task Scheduler and its root folder; the caller has started COM on its thread (the flash
@@ -130,8 +143,10 @@
     ComPtr<ITaskFolder> folder;
     if (!OpenRootFolder(service, folder)) return;
     Bstr name(kStartupTaskName);
-    // The result is not looked at: when no task has this name, there is nothing to remove.
-    folder->DeleteTask(name.Get(), 0);
+    // When no task has this name, there is nothing to remove. After any other failure the task may
+    // still be there and start at the next boot, so that failure is recorded.
+    const HRESULT result = folder->DeleteTask(name.Get(), 0);
+    if (FAILED(result) && !NoSuchTask(result)) Failed(L"ITaskFolder::DeleteTask", result);
 }
 
 bool ReadStartupTask(StartupTaskFacts& facts) {
@@ -144,46 +159,69 @@
     Bstr name(kStartupTaskName);
     ComPtr<IRegisteredTask> registered;
     ComPtr<ITaskDefinition> task;
-    // Only a missing scheduler, task or definition makes the reading false. Past this point a
-    // property that cannot be read leaves its fact at the default and the reading still succeeds,
-    // so callers must check the facts themselves.
-    if (FAILED(folder->GetTask(name.Get(), registered.Put())) || FAILED(registered->get_Definition(task.Put())))
-        return false;
+    // A missing task is an ordinary answer, so nothing is recorded for it.
+    const HRESULT found = folder->GetTask(name.Get(), registered.Put());
+    if (NoSuchTask(found)) return false;
+    // Any other failed call is recorded and makes the reading false, so that a default never stands
+    // in for a value that could not be read. The caller's facts are filled only at the end.
+    StartupTaskFacts read;
     Bstr xml;
-    if (SUCCEEDED(registered->get_Xml(xml.Put()))) facts.xml = xml.Text();
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (SUCCEEDED(registered->get_Enabled(&enabled))) facts.enabled = enabled != VARIANT_FALSE;
+    if (!Succeeded(L"ITaskFolder::GetTask", found) ||
+        !Succeeded(L"IRegisteredTask::get_Definition", registered->get_Definition(task.Put())) ||
+        !Succeeded(L"IRegisteredTask::get_Xml", registered->get_Xml(xml.Put())) ||
+        !Succeeded(L"IRegisteredTask::get_Enabled", registered->get_Enabled(&enabled)))
+        return false;
+    read.xml = xml.Text();
+    read.enabled = enabled != VARIANT_FALSE;
     ComPtr<IPrincipal> principal;
-    if (SUCCEEDED(task->get_Principal(principal.Put()))) {
-        Bstr user;
-        if (SUCCEEDED(principal->get_UserId(user.Put()))) facts.userId = user.Text();
-        TASK_LOGON_TYPE logon = TASK_LOGON_NONE;
-        if (SUCCEEDED(principal->get_LogonType(&logon))) facts.logonType = logon;
-        TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-        if (SUCCEEDED(principal->get_RunLevel(&level))) facts.runLevel = level;
-    }
+    Bstr user;
+    TASK_LOGON_TYPE logon = TASK_LOGON_NONE;
+    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
+    if (!Succeeded(L"ITaskDefinition::get_Principal", task->get_Principal(principal.Put())) ||
+        !Succeeded(L"IPrincipal::get_UserId", principal->get_UserId(user.Put())) ||
+        !Succeeded(L"IPrincipal::get_LogonType", principal->get_LogonType(&logon)) ||
+        !Succeeded(L"IPrincipal::get_RunLevel", principal->get_RunLevel(&level)))
+        return false;
+    read.userId = user.Text();
+    read.logonType = logon;
+    read.runLevel = level;
     ComPtr<ITriggerCollection> triggers;
     LONG count = 0;
+    if (!Succeeded(L"ITaskDefinition::get_Triggers", task->get_Triggers(triggers.Put())) ||
+        !Succeeded(L"ITriggerCollection::get_Count", triggers->get_Count(&count)))
+        return false;
     // Exactly one trigger is required: a boot trigger beside another one does not count as
     // `atBoot`.
-    if (SUCCEEDED(task->get_Triggers(triggers.Put())) && SUCCEEDED(triggers->get_Count(&count)) && count == 1) {
+    if (count == 1) {
         ComPtr<ITrigger> trigger;
         // Starts as a type other than boot. The scheduler's collections count from 1, so item 1 is
         // the first.
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        facts.atBoot = SUCCEEDED(triggers->get_Item(1, trigger.Put())) && SUCCEEDED(trigger->get_Type(&type)) &&
-                       type == TASK_TRIGGER_BOOT;
+        if (!Succeeded(L"ITriggerCollection::get_Item", triggers->get_Item(1, trigger.Put())) ||
+            !Succeeded(L"ITrigger::get_Type", trigger->get_Type(&type)))
+            return false;
+        read.atBoot = type == TASK_TRIGGER_BOOT;
     }
     ComPtr<IActionCollection> actions;
     ComPtr<IAction> action;
     ComPtr<IExecAction> exec;
+    if (!Succeeded(L"ITaskDefinition::get_Actions", task->get_Actions(actions.Put())) ||
+        !Succeeded(L"IActionCollection::get_Item", actions->get_Item(1, action.Put())))
+        return false;
     // Only the first action is read. One that does not run a program has no IExecAction, and path
     // and arguments then keep their defaults.
-    if (SUCCEEDED(task->get_Actions(actions.Put())) && SUCCEEDED(actions->get_Item(1, action.Put())) &&
-        SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.PutVoid()))) {
-        Bstr text;
-        if (SUCCEEDED(exec->get_Path(text.Put()))) facts.path = text.Text();
-        if (SUCCEEDED(exec->get_Arguments(text.Put()))) facts.arguments = text.Text();
+    const HRESULT runs = action->QueryInterface(IID_IExecAction, exec.PutVoid());
+    if (runs != E_NOINTERFACE) {
+        Bstr path;
+        Bstr arguments;
+        if (!Succeeded(L"IAction::QueryInterface(IExecAction)", runs) ||
+            !Succeeded(L"IExecAction::get_Path", exec->get_Path(path.Put())) ||
+            !Succeeded(L"IExecAction::get_Arguments", exec->get_Arguments(arguments.Put())))
+            return false;
+        read.path = path.Text();
+        read.arguments = arguments.Text();
     }
+    facts = std::move(read);
     return true;
 }
